A calendar part is filed with its method only when the Content-Type header carries a method parameter. When the parameter is absent or blank, the entry is stored without a method, even if the calendar data itself says METHOD:REQUEST or METHOD:CANCEL. Code that relies on the method then cannot tell an invitation from a cancellation or a plain calendar file. In that case the method should be taken from the calendar's own METHOD property and stored in the same form. A non-blank method in the header should keep its precedence, and calendars that name no method should stay as they are.

The calendar rule in takePart builds the method from one source, p.method, which is the method parameter of the Content-Type. It trims and upper-cases that parameter, and the attachment then gets "METHOD:" plus the result, or an empty string when there is nothing. The calendar text goes into the same attachment without being looked at for this purpose.

That is a gap, because an iCalendar object states its method itself. RFC 5545 defines METHOD as a property of the VCALENDAR object, and the Content-Type parameter is meant to repeat it. A sender that omits the parameter but writes the property has still said what the message is, and the present code loses that statement. The consequence lands on whoever reads the attachment afterwards: invite_extract.cpp calls parseEmailBodyWithMessage and probably looks at this field to recognise an invitation.

Take a part with the header Content-Type: text/calendar and data that begins BEGIN:VCALENDAR, VERSION:2.0, METHOD:REQUEST, BEGIN:VEVENT. Today p.method is empty, so method is an empty string and the stored field is "". With the new code the parameter still gives nothing, the data is read, and the field becomes METHOD:REQUEST. The form is exactly the one that a parameter produces, so a reader of the field needs no new case.

The parameter keeps its precedence. If it is " request" while the data says METHOD:CANCEL, today's result is METHOD:REQUEST, and it stays so. I could let the property win on the grounds that it is closer to the content, but that would change results for messages that already get a method, and nothing here calls for that. A parameter that is only white space trims to nothing, so it counts as missing and the property is used.

The tempting short solution is to search the data for "METHOD:" and take the rest of that line. That is wrong in several ways. The string can occur in a DESCRIPTION, or in a line inside a VEVENT, and neither is the calendar's method. A property may also carry parameters between its name and the colon, and a long line may be folded over two physical lines. So I prefer a small reader of content lines that knows the structure only as far as this one property needs.

The first piece is line handling. takeLine takes one line off the front of a string_view and accepts both CR LF and a bare LF, because data from real mail does not always keep the line ending the standard asks for. nextContentLine then joins continuation lines: while the rest starts with a space or a tab, it drops that one character and appends the next line. A value written as METHOD:REQ, then a line break, a space and UEST, therefore reads as METHOD:REQUEST.

Each call to takeLine on a non-empty rest removes at least one character, so the loop over the data always ends. The whole scan is linear in the size of the calendar. It also happens only when the parameter gives nothing, so a message with a proper header pays no extra cost. When METHOD stands near the top, as the standard's order of calendar properties before components implies, the scan stops there.

The second piece splits a content line into name and value. The name ends at the first semicolon or colon, and it is upper-cased because iCalendar names ignore case. The value starts after the first colon that is not inside double quotes, since a quoted parameter value may contain a colon. A line without such a colon yields an empty name, which matches none of the names the scan looks for, so malformed lines are simply passed over.

Nesting is the third concern. methodProperty counts open components: BEGIN:VCALENDAR raises the depth from 0 to 1, and any BEGIN inside it raises the depth further. METHOD is accepted only at depth 1. With METHOD:PUBLISH inside a VEVENT and none in the calendar itself, the answer is empty, as it is today. I could stop at the first nested BEGIN, because the standard puts calendar properties first, but counting depth costs little and also finds a METHOD that a careless producer writes after a VTIMEZONE.

Text before BEGIN:VCALENDAR is at depth 0 and is ignored, and the scan ends when the first calendar closes. A part may hold several calendar objects, but they are supposed to share one method, so reading on would only matter for contradictory data. A UTF-8 byte order mark at the start is skipped, because otherwise the first name would not equal BEGIN and the whole calendar would be treated as text outside it.

The value needs a check that the parameter does not get today. It comes from free text, so I accept it only if, once upper-cased, it consists of letters, digits and hyphens and is not empty; that is what the standard allows for a method. METHOD: with nothing after it, or with a sentence after it, leaves the field empty instead of putting arbitrary text into it. I do not apply the same check to the parameter, because that would alter what existing messages yield.

The order of evaluation in takePart matters a little. The attachment takes data by std::move in the push_back, so the method has to be computed before that statement, as it already is. calendarMethod receives the data as a string_view and returns its own std::string, so nothing refers to the data after it has been moved. In the splitting step, the value is a view into the unfolded line, and that line is a named local in the loop, which keeps it alive long enough.

Callers will notice one difference: calendar entries that have an empty field today get a method when their data names one. No signature changes, and the stored form is the same. Bodies that are already saved probably keep the empty field until they are parsed again, which I think is acceptable. What remains to be checked is that the consumer of the field treats a method found this way like any other, and I expect it does, since it sees the same string.

Tests should pin down the precedence and the structure. One case has no parameter and METHOD:REQUEST in the data, and one has a blank parameter with the same data. A third has the parameter request against METHOD:CANCEL in the data, and must give METHOD:REQUEST. Further cases are a lower-case, folded property with bare LF endings, a METHOD that appears only inside a VEVENT, a METHOD after a VTIMEZONE, and a value with a space in it. The cases with METHOD only in a VEVENT and with the space must leave the field empty.

@@ -2,6 +2,8 @@
  * Sorts the leaves of a MIME message into one plain body, one HTML body, inline images and files.
  * The walk hands its parts to takePart, which fills a shared ParsedBody; once the walk ends,
  * images the HTML does not refer to move from the inline list to the files.
+ * A calendar part is filed with its method, taken from the Content-Type or, when that names none,
+ * from the METHOD property of the calendar itself.
  * parseEmailBodyWithMessage returns a failed walk as an error, while parseEmailBody answers that
  * error with the text and HTML of the manual parser.
  */
@@ -21,6 +23,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its line end, CR LF or a bare LF.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first iCalendar content line off rest, unfolded: a line that begins with a space or a
+// tab continues the one before it, without that first character.
+std::string nextContentLine(std::string_view& rest) {
+    std::string line(takeLine(rest));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+        line += takeLine(rest);
+    }
+    return line;
 }
 
 std::string upperAscii(std::string_view s) {
@@ -41,6 +63,14 @@
     std::string name = p.filename ? decodeMIMEFilename(*p.filename) : std::string();
     if (name.empty() && p.name) name = decodeMIMEFilename(*p.name);
     return name;
+}
+
+// Whether s, already upper-case, can be an iCalendar method: letters, digits and hyphens, at
+// least one of them.
+bool isMethodToken(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !s.empty();
 }
 
 // Characters that no file system takes in a name, and control characters.
@@ -77,6 +107,54 @@
     out.attachments.push_back({p.mediaType, std::move(name), "", std::move(data)});
 }
 
+struct CalendarProperty {
+    std::string name;        // upper-case, without parameters; empty for a malformed line
+    std::string_view value;  // trimmed; points into the content line
+};
+
+// Splits an unfolded content line, NAME:VALUE or NAME;PARAM=X;PARAM="Y":VALUE.
+CalendarProperty splitContentLine(std::string_view line) {
+    size_t colon = 0;
+    // A colon inside a quoted parameter value does not end the parameters.
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"') quoted = !quoted;
+    if (colon == line.size()) return {};
+    return {upperAscii(trim(line.substr(0, line.find_first_of(";:")))), trim(line.substr(colon + 1))};
+}
+
+// The METHOD property of the first calendar in data, upper-case; empty when it has none or its
+// value is not a method name.
+std::string methodProperty(std::string_view data) {
+    // A byte order mark would otherwise become part of the first property's name.
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // How many components are open: 1 directly inside VCALENDAR, more inside an event or a time
+    // zone, whose properties say nothing about the calendar as a whole.
+    size_t depth = 0;
+    while (!data.empty()) {
+        const std::string line = nextContentLine(data);
+        const CalendarProperty property = splitContentLine(line);
+        if (property.name == "BEGIN") {
+            // Text before the calendar is passed over.
+            if (depth > 0 || upperAscii(property.value) == "VCALENDAR") ++depth;
+        } else if (property.name == "END") {
+            if (depth > 0 && --depth == 0) return "";
+        } else if (property.name == "METHOD" && depth == 1) {
+            std::string method = upperAscii(property.value);
+            if (!isMethodToken(method)) return "";
+            return method;
+        }
+    }
+    return "";
+}
+
+// The method of a calendar part, upper-case. The Content-Type parameter decides; only when it is
+// missing or blank is the calendar itself read.
+std::string calendarMethod(const mime::PartInfo& p, std::string_view data) {
+    std::string method = p.method ? upperAscii(trim(*p.method)) : std::string();
+    if (method.empty()) method = methodProperty(data);
+    return method;
+}
+
 // The leaf rules: the first that applies decides. Nothing the sender attached
 // is dropped: what is neither a body nor an inline image is a file.
 void takePart(ParsedBody& out, const mime::PartInfo& p, const mime::ContentReader& read) {
@@ -104,8 +182,9 @@
         // The Content-Type name replaces both a missing file name and a literal invite.ics: with
         // name=team.ics either case yields team.ics.
         if (name == "invite.ics" && p.name && !p.name->empty()) name = decodeMIMEFilename(*p.name);
-        // Trimmed and upper-cased, so a parameter of " request" is stored as METHOD:REQUEST.
-        std::string method = p.method ? upperAscii(trim(*p.method)) : std::string();
+        // Trimmed and upper-cased, so a parameter of " request" is stored as METHOD:REQUEST, and so
+        // is a calendar that says METHOD:REQUEST itself under a Content-Type without a method.
+        const std::string method = calendarMethod(p, data);
         out.attachments.push_back({p.mediaType, name, method.empty() ? "" : "METHOD:" + method, std::move(data)});
         return;
     }
